Help pages are drawn with pieces of their markup in the text. A page file's title, style rules and scripts appear as words, a comment that contains a tag spills its remainder, a ">" inside a quoted attribute value ends the tag too early, and numeric character references such as &#8217; or &#x2019; are shown as written. The drawn text, and so the body height measured from it, should leave out comments and the contents of title, style and script elements, respect quoted attribute values, and decode numeric references to printable characters. The stored source must stay as loaded.

plainTextFromHTML() treats every "<" the same way. It looks for the next ">", checks whether the text between them names a block tag, and continues right after the ">". That is enough for a small fragment such as "<p>Hello</p>", but loadFile() passes the whole text of a file to loadHTML(), and a page file normally has a head, often with a title and style rules. Dropping only the tags leaves everything between them in the label.

Take "<title>Help</title><style>p { margin: 0 }</style><p>Hello</p>". At present the title, style and closing tags vanish one by one, but none of them is in the block list, so the text becomes "Helpp { margin: 0 }" on one line and "Hello" on the next. With the new lines, the title and style contents are skipped and the result is just "Hello".

Comments fail for a related reason. For "<!-- <p>old</p>--><p>new</p>" the first ">" found belongs to the inner p tag, so the scan resumes inside the comment and the text becomes "old", "-->" and "new" on three lines. A comment without any inner ">" already disappears, which makes the defect easy to overlook. The new branch recognises "<!--" first and jumps past the matching "-->", which leaves only "new".

The comment search starts two characters after the "<", at the opening dashes themselves. That way "<!-->" and "<!--->" count as empty comments, as browsers treat them, instead of swallowing text up to some later "-->". A comment that is never closed drops the rest of the input. This matches what the loop already does for a tag that is never closed.

The third leak is the quoted attribute value. In "<a title=\"a >b\">More</a>" the search stops at the ">" inside the title value, so the drawn text is b">More. findTagClose() follows quotes while it scans and gives "More". A quote opens a value only when the last non-space character before it is "=", so an apostrophe elsewhere in a tag doesn't start one.

Malformed quotes need a decision. If a value's quote is never closed before the input ends, findTagClose() falls back to the first ">", which is today's result, so one forgotten quote in the last tag doesn't blank the rest. If a later quote happens to close the value, the text between them is taken as part of it. Browsers do the same, and I see no reliable way to guess better.

For hidden elements I list style, script and title, not head. HTML allows the head's end tag to be left out, and a search for a missing "</head>" would then throw away the whole page. The three names I chose require their end tags, so searching for them is safe on valid pages. If one is missing, the rest is dropped, again like an unclosed tag.

One exception matters for pages written in XML style. A tag such as "<script src=\"a.js\"/>" is its own end, and looking for "</script" after it could drop all the remaining text. hidesContent() therefore answers false when the tag ends with a slash. A strict HTML parser would ignore that slash, but losing a page is worse than showing a script that somebody wrote after a self-closed tag.

The name comparison must be the same for block tags, hidden tags and their end tags. At present the lower-casing loop sits inside startsBlockLine(), so I move it into tagName() without changing its rules: the name stops at a space or ">", keeps a leading slash and loses a trailing one. findEndTag() passes tagName() the end name's length plus one character, so "</STYLE >" matches "/style" while "</styles>" does not. Markup inside a script string is skipped too, because only the element's own end tag counts.

Once findEndTag() returns, the loop stands on the end tag and handles it as any other tag, so no extra skipping is needed. None of the three end tags is in the block list, so hidden elements add no line end of their own.

Numeric references are the last kind of markup that reaches the label. The entities table holds six literal spellings, and "&#39;" is the only numeric one, so "It&#8217;s" is drawn exactly like that. Adding more table rows would never cover the range, because each character has a decimal and a hexadecimal form. numericReference() reads both forms, and "It&#8217;s" and "It&#x2019;s" then both give the word with a curly apostrophe. The table is still tried first, so its entries keep their results.

The decoder must refuse some numbers. Control characters, surrogate halves and anything above 0x10FFFF stay as written, like an unknown entity does today, and so does a reference without digits or without its semicolon. Checking the upper limit after each digit also keeps a very long number from overflowing. A code point above 0xFFFF becomes a surrogate pair, because the text is UTF-16. The number 160 gives a plain space, like &nbsp; in the table. Decoding also skips the whole reference, so "&amp;#65;" still yields "&#65;" and is not decoded twice.

I keep all of this in the conversion instead of cleaning the source in loadFile(). loadHTML() takes pages directly as well and needs the same result, and html() should go on answering what was loaded. The visible consequence beyond text() is that the body height becomes smaller for pages whose title, styles or comments were drawn before, which is the right height for what remains. Callers that load simple fragments such as a single paragraph get the same text as now.

A test should extend the conversion cases with the examples above, plus an upper-case "</STYLE>", a self-closed script followed by a paragraph, an unclosed comment after some text, and "&#x1F600;" for the surrogate pair. It should also pin that "&#0;", "&#xD800;" and "&#65" without a semicolon stay as written. One load of a page with a title, checking that html() still contains it while text() does not, would cover the split between source and drawing.

@@ -1,7 +1,8 @@
 /*
  * Loads made by loadFile(), clickLink() and nstWarmup() all go through loadHTML(), which stores
  * the source at once and posts the rest to the main run loop. The posted step converts the HTML
- * with plainTextFromHTML(), lays out the label inside the scroll view and then tells the delegate.
+ * with plainTextFromHTML(), which leaves out what a browser wouldn't draw (html() still has it),
+ * lays out the label inside the scroll view and then tells the delegate.
  * Script answers are posted to the same loop, so neither arrives until it turns. Posted work holds
  * the view weakly and copes with its being gone.
  */
@@ -22,19 +23,95 @@
 
 bool isSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f'; }
 
-// Compares the lower-cased name up to the first space, with its leading slash kept, so "P class=x"
-// counts as "p" and "/p" stays distinct. A closing slash is cut off, which turns "br/" into "br".
+char16_t lowerASCII(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; }
+
+// The lower-cased name up to the first space, with its leading slash kept, so "P class=x" gives
+// "p" and "/p" stays distinct. A closing slash is cut off, which turns "br/" into "br".
+std::u16string tagName(std::u16string_view tag) {
+    std::u16string name;
+    for (char16_t c : tag) {
+        if (isSpace(c) || c == u'>') break;
+        name.push_back(lowerASCII(c));
+    }
+    if (name.size() > 1 && name.back() == u'/') name.pop_back();
+    return name;
+}
+
+// Whether the text after the tag belongs on a new line.
 bool startsBlockLine(std::u16string_view tag) {
     static constexpr std::array<std::u16string_view, 16> blocks = {
         u"p", u"/p", u"br", u"br/", u"li", u"/li", u"/ul", u"/ol", u"/pre", u"/blockquote",
         u"/h1", u"/h2", u"/h3", u"/h4", u"/h5", u"/h6"};
-    std::u16string name;
-    for (char16_t c : tag) {
-        if (isSpace(c) || c == u'>') break;
-        name.push_back(c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c);
-    }
-    if (name.size() > 1 && name.back() == u'/') name.pop_back();
-    return std::find(blocks.begin(), blocks.end(), name) != blocks.end();
+    return std::find(blocks.begin(), blocks.end(), tagName(tag)) != blocks.end();
+}
+
+// Whether the tag starts an element whose contents aren't drawn. The head isn't listed: its end
+// tag may be left out, and the search for it would then drop the whole page.
+bool hidesContent(std::u16string_view tag) {
+    static constexpr std::array<std::u16string_view, 3> hidden = {u"style", u"script", u"title"};
+    // A tag like "script src=x /" is its own end, so the text after it isn't its content.
+    if (!tag.empty() && tag.back() == u'/') return false;
+    return std::find(hidden.begin(), hidden.end(), tagName(tag)) != hidden.end();
+}
+
+// The '>' that ends the tag opened at `open`, or npos. One inside a quoted attribute value belongs
+// to the value; a quote counts only after '=', so a stray apostrophe opens nothing.
+std::size_t findTagClose(std::u16string_view html, std::size_t open) {
+    char16_t quote = 0, previous = 0;
+    for (std::size_t i = open + 1; i < html.size(); ++i) {
+        const char16_t c = html[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+            continue;
+        }
+        if (c == u'>') return i;
+        if ((c == u'"' || c == u'\'') && previous == u'=') quote = c;
+        if (!isSpace(c)) previous = c;
+    }
+    // A quote that is never closed mustn't cost the rest of the page.
+    return html.find(u'>', open);
+}
+
+// Where the end tag of the element `name` starts, at or after `from`, or npos.
+std::size_t findEndTag(std::u16string_view html, const std::u16string& name, std::size_t from) {
+    const std::u16string endName = u"/" + name;
+    std::size_t i = html.find(u"</", from);
+    // One character more than the name is compared, so "</styles>" doesn't end a style.
+    while (i != std::u16string_view::npos && tagName(html.substr(i + 1, endName.size() + 1)) != endName)
+        i = html.find(u"</", i + 2);
+    return i;
+}
+
+// Reads a reference like "&#8217;" or "&#x2019;" at the start of the text: its code point and its
+// length. Numbers of control characters, surrogates or no character at all give nullopt.
+std::optional<std::pair<char32_t, std::size_t>> numericReference(std::u16string_view text) {
+    if (text.substr(0, 2) != u"&#") return std::nullopt;
+    const bool hex = text.size() > 2 && lowerASCII(text[2]) == u'x';
+    const std::size_t firstDigit = hex ? 3 : 2;
+    std::size_t i = firstDigit;
+    char32_t code = 0;
+    for (; i < text.size(); ++i) {
+        const char16_t c = lowerASCII(text[i]);
+        if (c >= u'0' && c <= u'9') code = code * (hex ? 16 : 10) + char32_t(c - u'0');
+        else if (hex && c >= u'a' && c <= u'f') code = code * 16 + char32_t(c - u'a' + 10);
+        else break;
+        // Checked at each digit, so a long number can't overflow.
+        if (code > 0x10FFFF) return std::nullopt;
+    }
+    if (i == firstDigit || i == text.size() || text[i] != u';') return std::nullopt;
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0) || (code >= 0xD800 && code < 0xE000)) return std::nullopt;
+    // The no-break space becomes a plain one, as for "&nbsp;".
+    if (code == 0xA0) code = U' ';
+    return std::pair(code, i + 1);
+}
+
+void appendCodePoint(std::u16string& text, char32_t code) {
+    if (code > 0xFFFF) {
+        code -= 0x10000;
+        text.push_back(char16_t(0xD800 + (code >> 10)));
+        code = 0xDC00 + (code & 0x3FF);
+    }
+    text.push_back(char16_t(code));
 }
 
 platform::Error scriptError(std::u16string description) {
@@ -44,7 +121,9 @@
 }  // namespace
 
 // A single pass over the input. "<p>A  b</p><p>C</p>" gives "A b" and "C" on two lines: the double
-// space becomes one, and the adjoining end and start tags share one line end.
+// space becomes one, and the adjoining end and start tags share one line end. Comments and the
+// contents of style, script and title elements are left out: "<title>T</title><p>&#65;</p>" gives
+// "A".
 std::u16string plainTextFromHTML(std::u16string_view html) {
     static constexpr std::array<std::pair<std::u16string_view, char16_t>, 6> entities = {{
         {u"&amp;", u'&'}, {u"&lt;", u'<'}, {u"&gt;", u'>'}, {u"&quot;", u'"'}, {u"&#39;", u'\''}, {u"&nbsp;", u' '}}};
@@ -59,11 +138,24 @@
     for (std::size_t i = 0; i < html.size();) {
         char16_t c = html[i];
         if (c == u'<') {
-            std::size_t close = html.find(u'>', i);
-            // A tag that is never closed drops the rest of the input.
+            // A comment, tag or hidden element that is never closed drops the rest of the input.
+            if (html.substr(i, 4) == u"<!--") {
+                // The search starts at the opening dashes, as "<!-->" is an empty comment.
+                std::size_t end = html.find(u"-->", i + 2);
+                if (end == std::u16string_view::npos) break;
+                i = end + 3;
+                continue;
+            }
+            std::size_t close = findTagClose(html, i);
             if (close == std::u16string_view::npos) break;
-            if (startsBlockLine(html.substr(i + 1, close - i - 1))) lineEnd();
+            std::u16string_view tag = html.substr(i + 1, close - i - 1);
+            if (startsBlockLine(tag)) lineEnd();
             i = close + 1;
+            if (hidesContent(tag)) {
+                // Stops at the end tag, which the next round drops like any other.
+                i = findEndTag(html, tagName(tag), i);
+                if (i == std::u16string_view::npos) break;
+            }
             continue;
         }
         if (isSpace(c)) {
@@ -83,6 +175,11 @@
                 // Skipping the whole entity keeps its result from being decoded again: "&amp;lt;"
                 // becomes "&lt;", not "<". An unknown entity stays as written.
                 i += match->first.size();
+                continue;
+            }
+            if (auto reference = numericReference(html.substr(i))) {
+                appendCodePoint(text, reference->first);
+                i += reference->second;
                 continue;
             }
         }
@@ -131,6 +228,8 @@
 }
 
 void WebView::loadFile(const platform::Url& url) {
+    // The file is passed on whole, head and comments included; the conversion leaves out what isn't
+    // drawn.
     auto text = platform::readText(url.path(), platform::TextEncoding::UTF8);
     // Keeps the last slash: "/a/b/index.html" gives "/a/b/".
     std::string folder = url.path().substr(0, url.path().rfind('/') + 1);
